The upgrade tests write the same expectations out several times. The text for an upgrade stopped by a broken connection, the refusal for a wrong version, the converted mesh lengths, the check of tables against their definitions and the table lock's name each stand in more than one case. A change to one of them has to be made in several places. The rule for what may be sent after a break is also buried in the case that uses it. State each of these once, with no check weakened. A failure may list every offending table or statement instead of only the first.

The cases around the upgrade share a small set of expectations, and at present each case spells them out for itself. The sentence that tells the user the run has stopped is written in full in `verbrokenBezet` and again in `verbroken`, with its line breaks in different places. A reader has to join the string pieces in his head to see that the two texts are equal.

The same holds for the shorter texts and values. "De database is niet van versie 0.4.9" is a literal in the data row "andere versie", in the second run at the end of `upgrade`, and in the list `woorden` of `tweeTegelijk`. The query for the lengths in `NET`, with 6000, 3000 and 5000 as its answer, stands in `tweeTegelijk`, `onderbroken`, `naStilte` and `verbrokenBezet`. The expression that names the lock stands once in a `RELEASE_LOCK` and once in an `IS_FREE_LOCK`.

Two pieces are logic and not just values. The loop that calls `modTabelcheck::ControleerTabel` for each table is in `upgrade` and in `onderbroken`, identical but for the name of the local variable. The loop over `daarna` in `verbroken` decides which statements may follow a break. It occurs only once, but it takes up much of the body of a case that is about the outcome of the run.

I put the shared expectations in the anonymous namespace, just before the function that builds the 0.4.9 database. They need `RijenUpgrade` and `Aanhef`, so they have to come after both. The texts become small functions that return a `QStringLiteral`, the converted lengths become a constant, and the two loops become functions that return a list of what is wrong.

The helpers return values and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test body would run on unless it asked `QTest::currentTestFailed()` afterwards. With returned values the macro stays in the test slot, the case stops where it stops now, and the reported line is that of the case.

For the table check I return a `QStringList` and test it with `QVERIFY2` and the joined text. A `QCOMPARE` with an empty list would be shorter, but for lists of different length it may report little more than the two sizes. The useful part of this check is the table's name with its differing columns, and `QVERIFY2` keeps that in the message.

This changes what a failure says in one respect. The present loop stops at the first table that differs. `Tabelafwijkingen` goes through all tables and gives one entry for each that differs. If `NET` and `SUPPORT` both differ, the present lines report whichever comes first in the server's order, and the new lines report both. When no table differs, the list is empty and the check passes, as it does now.

`OngeoorloofdNaBreuk` keeps the rule of the loop it replaces. A statement whose first words begin with `SELECT` or `SHOW`, or are `DO RELEASE_LOCK`, is always allowed. Any other statement must come after a `SELECT GET_LOCK`, must begin with `DROP TABLE IF EXISTS`, and may name only tables that begin with `UPGN_` or `UPGO_`. The flag `vast` still only goes from false to true, in the order in which the statements were sent.

Take a `daarna` of a `SELECT GET_LOCK` statement followed by `DROP TABLE IF EXISTS UPGN_NET,UPGO_NET`. The present loop skips the first statement after setting `vast`, and accepts the second because both names have an allowed prefix. The new function does the same and returns an empty list. If the second statement is `DROP TABLE IF EXISTS NET`, the present inner `QVERIFY2` fails with that statement as its message. The new function returns a list holding that one statement, and the case fails with the same text.

Order matters as well. With `DROP TABLE IF EXISTS UPGN_NET` sent before any `SELECT GET_LOCK`, `vast` is still false, so the present code fails, and the new function puts the statement in its list. I return a list and not a single text for one more reason: an empty text as the sign for "nothing wrong" could not be told from an offending statement that is itself empty. A list with one empty entry is still not empty, so the check stays as strict as it is.

The lengths deserve a constant with a comment, because their meaning is not obvious from the numbers. They show that each length was multiplied once: a second conversion would give 60000 where 6000 is expected. I keep the query and the expected rows apart, so that `QCOMPARE` still has an actual and an expected side. The wider comparison of `NET` in the full upgrade case probably reads more columns, so I leave that one alone.

The expected texts stay literals in the test. Taking them from the program would make the comparison compare the program with itself, and a wrong sentence would then pass. The message for a busy database already comes from `kk::schema::BezetMelding`, and I leave that as it is. The lock's name likewise stays written out in the test, since the header describes the lock but declares no function for its name.

Several neighbouring repetitions I leave in place. Many cases open a test database, verify it and build the old tables, but the `QVERIFY` between those steps has to stand in the slot, so a helper would save little. The search for tables that begin with `UPG` in `onderbroken` also stays, because it belongs to what that case is about.

Nothing outside the test needs to change, and no case is added, because the cases themselves are the check on this work. What has to hold is that every comparison still has the same expected value. The two spellings of the stopped message join to the same sentence, from "De verbinding met de database" to "het maakt het werk af.", so one function serves both. `verbrokenBezet` compares it with `u.melding`, and `verbroken` with the second message shown in the dialogs.

@@ -72,6 +72,56 @@
 QString Aanhef(const QString& opdracht)
 {
     return opdracht.split(QRegularExpression("\\W+"), Qt::SkipEmptyParts).mid(0, 2).join(' ').toUpper();
+}
+
+// What the upgrade says of a database that is not, or no longer, of version 0.4.9.
+QString AndereVersie() { return QStringLiteral("De database is niet van versie 0.4.9"); }
+
+// What it says when the connection broke before the swap: the database is as it was.
+QString Gestopt()
+{
+    return QStringLiteral("De verbinding met de database is tijdens het bijwerken verbroken. Het bijwerken is gestopt: "
+                          "de database is nog van versie 0.4.9 en er is geen lengte omgerekend. Start het bijwerken "
+                          "opnieuw; het maakt het werk af.");
+}
+
+// The lock an import or an upgrade holds on the database: its name, as the server works it out.
+QString Tabelslotnaam() { return QStringLiteral("CONCAT('kk-tabellen-', MD5(DATABASE()))"); }
+
+// The lengths of the meshes in the order of their IDs, and what they are after the upgrade: each
+// multiplied once, also when a run before it stopped part-way.
+QList<QList<QVariant>> Netlengten() { return RijenUpgrade("select LENGTE from NET order by ID"); }
+const QList<QList<QVariant>> NetlengtenOmgerekend{{6000.0}, {3000.0}, {5000.0}};
+
+// Every table that is not as the program would create it now, with the columns that differ.
+QStringList Tabelafwijkingen()
+{
+    QStringList uit;
+    for (const QString& t : modTabelcheck::Tabellen()) {
+        const auto u = modTabelcheck::ControleerTabel(t);
+        if (u.afwijkend) uit << t + ": " + u.fouten.join(" | ");
+    }
+    return uit;
+}
+
+// Of the statements sent after a break, those that should not have been: the new session reads
+// until it holds the lock, and under it drops no more than the tables a run left under other
+// names.
+QStringList OngeoorloofdNaBreuk(const QStringList& daarna)
+{
+    const QString weg = QStringLiteral("DROP TABLE IF EXISTS ");
+    QStringList uit;
+    bool vast = false;
+    for (const QString& o : daarna) {
+        const QString aanhef = Aanhef(o);
+        vast = vast || aanhef == QLatin1String("SELECT GET_LOCK");
+        if (aanhef.startsWith("SELECT ") || aanhef.startsWith("SHOW ") || aanhef == QLatin1String("DO RELEASE_LOCK")) continue;
+        bool goed = vast && o.startsWith(weg, Qt::CaseInsensitive);
+        for (const QString& t : o.mid(weg.size()).split(','))
+            goed = goed && (t.startsWith("UPGN_") || t.startsWith("UPGO_"));
+        if (!goed) uit << o;
+    }
+    return uit;
 }
 
 // A database as version 0.4.9 left it: the company table under its old name, no stock columns,
@@ -260,16 +310,14 @@
         QCOMPARE(tellers, (QStringList{"P00000002=8", "PROJECT=10"}));
 
         // Every table as the program would create it now.
-        for (const QString& t : modTabelcheck::Tabellen()) {
-            const auto u = modTabelcheck::ControleerTabel(t);
-            QVERIFY2(!u.afwijkend, qPrintable(t + ": " + u.fouten.join(" | ")));
-        }
+        const QStringList afwijkend = Tabelafwijkingen();
+        QVERIFY2(afwijkend.isEmpty(), qPrintable(afwijkend.join('\n')));
 
         // A second run changes nothing: it says why.
         const QStringList na = VingerafdrukUpgrade();
         const auto tweede = modUpgrade::Upgrade049();
         QVERIFY(!tweede.gelukt);
-        QCOMPARE(tweede.melding, QStringLiteral("De database is niet van versie 0.4.9"));
+        QCOMPARE(tweede.melding, AndereVersie());
         QCOMPARE(VingerafdrukUpgrade(), na);
     }
 
@@ -279,7 +327,7 @@
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<QString>("melding");
         QTest::newRow("andere versie") << QStringList{"update VERSIE set VERSIE='0.5.0' limit 1"}
-                                       << "De database is niet van versie 0.4.9";
+                                       << AndereVersie();
         QTest::newRow("geen bedrijfstabel") << QStringList{"drop table BEDRIJF"} << "Tabel BEDRIJF ontbreekt";
         QTest::newRow("NET in een andere volgorde")
             << QStringList{"alter table NET modify BREED Decimal(4,0) default 0 after VERDEEL"}
@@ -347,15 +395,14 @@
             const auto kinderen = kk::TweeTegelijk({QStringLiteral("--upgrade"), db.Naam()});
             QVERIFY(kinderen);
             int gelukt = 0;
-            const QStringList woorden = {QString::fromUtf8(kk::schema::BezetMelding()),
-                                         QStringLiteral("De database is niet van versie 0.4.9")};
+            const QStringList woorden = {QString::fromUtf8(kk::schema::BezetMelding()), AndereVersie()};
             for (const auto& [code, uit] : *kinderen) {
                 QVERIFY2(code == 0 || (code == 1 && woorden.contains(uit)),
                          qPrintable(QStringLiteral("ronde %1, uitgang %2: %3").arg(ronde).arg(code).arg(uit)));
                 gelukt += code == 0;
             }
             QCOMPARE(gelukt, 1);
-            QCOMPARE(RijenUpgrade("select LENGTE from NET order by ID"), (QList<QList<QVariant>>{{6000.0}, {3000.0}, {5000.0}}));
+            QCOMPARE(Netlengten(), NetlengtenOmgerekend);
         }
     }
 
@@ -383,17 +430,15 @@
         Verbinding.Uitvoeren("delete from P00000002 where NUMID='0003'");
         const auto u = modUpgrade::Upgrade049();
         QVERIFY2(u.gelukt, qPrintable(u.melding));
-        QCOMPARE(RijenUpgrade("select LENGTE from NET order by ID"), (QList<QList<QVariant>>{{6000.0}, {3000.0}, {5000.0}}));
+        QCOMPARE(Netlengten(), NetlengtenOmgerekend);
         QCOMPARE(RijenUpgrade("select LENGTE,KLENGTE from P00000001 where ID=1"), (QList<QList<QVariant>>{{2500.0, 2450.0}}));
         QCOMPARE(RijenUpgrade("select LENGTE from P00000002 order by ID"), (QList<QList<QVariant>>{{1000.0}, {0.0}}));
         QStringList over;
         for (const QString& t : Tabellen())
             if (t.startsWith("UPG")) over << t;
         QVERIFY2(over.isEmpty(), qPrintable(over.join(' ')));
-        for (const QString& t : modTabelcheck::Tabellen()) {
-            const auto c = modTabelcheck::ControleerTabel(t);
-            QVERIFY2(!c.afwijkend, qPrintable(t + ": " + c.fouten.join(" | ")));
-        }
+        const QStringList afwijkend = Tabelafwijkingen();
+        QVERIFY2(afwijkend.isEmpty(), qPrintable(afwijkend.join('\n')));
     }
 
     // A company table without a column of the current one is brought to it under its new name,
@@ -428,7 +473,7 @@
         Verbinding.stiltegrensMs = 0;  // the form stood idle longer than that
         const auto u = modUpgrade::Upgrade049();
         QVERIFY2(u.gelukt, qPrintable(u.melding));
-        QCOMPARE(RijenUpgrade("select LENGTE from NET order by ID"), (QList<QList<QVariant>>{{6000.0}, {3000.0}, {5000.0}}));
+        QCOMPARE(Netlengten(), NetlengtenOmgerekend);
     }
 
     // Broken around the swap while another workstation's import or upgrade takes the lock as soon
@@ -474,15 +519,13 @@
         QVERIFY(gebroken);
         QVERIFY(vast);
         QVERIFY2(u.gelukt == bijgewerkt, qPrintable(u.melding));
-        ander.Uitvoeren("DO RELEASE_LOCK(CONCAT('kk-tabellen-', MD5(DATABASE())))");
+        ander.Uitvoeren("DO RELEASE_LOCK(" + Tabelslotnaam() + ')');
         kk::schema::ResterendeTabellenOpruimen(Verbinding);
         if (bijgewerkt) {
             QCOMPARE(RijenUpgrade("select distinct VERSIE from VERSIE"), (QList<QList<QVariant>>{{modAlgemeen::VersieVoorDatabase()}}));
-            QCOMPARE(RijenUpgrade("select LENGTE from NET order by ID"), (QList<QList<QVariant>>{{6000.0}, {3000.0}, {5000.0}}));
+            QCOMPARE(Netlengten(), NetlengtenOmgerekend);
         } else {
-            QCOMPARE(u.melding, QStringLiteral("De verbinding met de database is tijdens het bijwerken verbroken. Het bijwerken is "
-                                               "gestopt: de database is nog van versie 0.4.9 en er is geen lengte omgerekend. "
-                                               "Start het bijwerken opnieuw; het maakt het werk af."));
+            QCOMPARE(u.melding, Gestopt());
             QCOMPARE(VingerafdrukUpgrade(), voor);
         }
     }
@@ -554,9 +597,6 @@
     {
         QFETCH(int, k);
         QFETCH(bool, uitgevoerd);
-        const QString gestopt = QStringLiteral(
-            "De verbinding met de database is tijdens het bijwerken verbroken. Het bijwerken is gestopt: de database is nog "
-            "van versie 0.4.9 en er is geen lengte omgerekend. Start het bijwerken opnieuw; het maakt het werk af.");
         // The database of the case before, when that one stopped and left it as it was.
         if (!std::exchange(ketenHeel, false)) {
             keten.reset();
@@ -576,27 +616,19 @@
             QVERIFY(breuk.gebroken);
             daarna = breuk.daarna;
         }
-        bool vast = false;
-        for (const QString& o : std::as_const(daarna)) {
-            const QString aanhef = Aanhef(o);
-            vast = vast || aanhef == QLatin1String("SELECT GET_LOCK");
-            if (aanhef.startsWith("SELECT ") || aanhef.startsWith("SHOW ") || aanhef == QLatin1String("DO RELEASE_LOCK")) continue;
-            const QString weg = QStringLiteral("DROP TABLE IF EXISTS ");
-            QVERIFY2(vast && o.startsWith(weg, Qt::CaseInsensitive), qPrintable(o));
-            for (const QString& t : o.mid(weg.size()).split(','))
-                QVERIFY2(t.startsWith("UPGN_") || t.startsWith("UPGO_"), qPrintable(o));
-        }
+        const QStringList ongeoorloofd = OngeoorloofdNaBreuk(daarna);
+        QVERIFY2(ongeoorloofd.isEmpty(), qPrintable(ongeoorloofd.join('\n')));
         // Done once the swap had gone through.
         QCOMPARE(bool(versie), k > wissel || (uitgevoerd && k == wissel));
         if (versie) {
             QCOMPARE(dialogen.berichten, QStringList{kk::schema::Upgradevraag()});
             QCOMPARE(VingerafdrukUpgrade(), referentie);
         } else {
-            QCOMPARE(dialogen.berichten, (QStringList{kk::schema::Upgradevraag(), gestopt}));
+            QCOMPARE(dialogen.berichten, (QStringList{kk::schema::Upgradevraag(), Gestopt()}));
             QCOMPARE(VingerafdrukUpgrade(), vorm);
             ketenHeel = true;
         }
-        QCOMPARE(RijenUpgrade("select IS_FREE_LOCK(CONCAT('kk-tabellen-', MD5(DATABASE())))"), (QList<QList<QVariant>>{{1LL}}));
+        QCOMPARE(RijenUpgrade("select IS_FREE_LOCK(" + Tabelslotnaam() + ')'), (QList<QList<QVariant>>{{1LL}}));
     }
 
     void cleanupTestCase()
